When reading a multi-object answer or a page of coins fails on one element, the message says what is wrong but not which element is at fault. With many objects or coins in one answer, that leaves the reader searching the whole of it. A refusal caused by an element's content should also give its zero-based position, with today's wording kept after it.

Both loops stop at the first bad element and return only that element's complaint. In `read_objects`, the failures after the `error` branch are missing `data`, a bad reference, missing `owner` and an unreadable owner. Each returns a fixed text or the inner reader's error. `read_coin_page` does the same for a coin's reference and its `balance`. The position is known when the failure happens, but it is dropped. For objects it is especially useful, because `multi_get_objects` promises one entry per id in request order, so the position leads straight to the id that was asked for.

No separate counter is needed. An object entry is either pushed or ends the read, and the branch for an `error` entry also pushes before its `continue`. When an entry is refused, `out.size()` is therefore its zero-based index in the answer. The same holds for `page.data.size()`, since a coin is pushed once its reference and balance are read, and `make_room` only reserves capacity. I put a small lambda in each loop that builds the prefix, so the individual checks stay one line long. Repeating the `fmt::format` call at each return would invite the wordings to drift apart. Prefixing inside `read_ref` or `read_owner` would not work, because they receive one value and do not know its position.

For objects I use the word "entry" rather than "object", because two of the messages already begin with "object without" and "object 1: object without" reads badly. For coins, "coin" is clear. The existing wording follows the prefix unchanged, so a search for the old phrase still finds it, but code that compares the whole message would notice the difference. Any test that does so probably needs the new text, and that has to be checked. The budget refusal from `make_room` in the coin loop keeps its plain message, because it concerns the size of the answer and not a fault in one coin.

Take an object answer of two elements, where the first is `{"error":{"code":"deleted"}}` and the second is `{}`. The present lines return `object without "data" or "error"`. The new lines return `entry 1: object without "data" or "error"`, because the first element has already been pushed. For a coin page whose third coin has an unreadable `balance`, today's result is just the text in `balance.error()`. It becomes that same text preceded by `coin 2: `.

A test should pin the two-element object answer above, since it shows that an `error` entry counts towards the position. It should also cover a bad owner in a later entry, and a coin page that fails on a coin other than the first, once through the reference and once through the balance. A failure on the very first element should give position 0, which fixes the zero-based counting. Answers that read successfully take the same path as before and give the same values.

@@ -231,15 +231,20 @@
       out.push_back(std::move(r));
       continue;
     }
+    // The message names the zero-based index of the failing entry, which equals the count already
+    // pushed, "error" entries included. For example, "entry 1: object without \"owner\"".
+    const auto refused = [&out](std::string_view why) {
+      return unexpected(fmt::format("entry {}: {}", out.size(), why));
+    };
     const auto* data = member(e, "data");
     // An entry with neither "error" nor "data" fails the whole read rather than being skipped.
-    if (!data) return unexpected(std::string("object without \"data\" or \"error\""));
+    if (!data) return refused("object without \"data\" or \"error\"");
     auto ref = read_ref(*data, "objectId");
-    if (!ref) return unexpected(ref.error());
+    if (!ref) return refused(ref.error());
     const auto* owner = member(*data, "owner");
-    if (!owner) return unexpected(std::string("object without \"owner\""));
+    if (!owner) return refused("object without \"owner\"");
     auto o = read_owner(*owner);
-    if (!o) return unexpected(o.error());
+    if (!o) return refused(o.error());
     r.ref = *ref;
     r.owner = *o;
     out.push_back(std::move(r));
@@ -255,10 +260,15 @@
   CoinPage page;
   for (const auto& c : data->as_array()) {
     if (!budget.make_room(page.data)) return unexpected(budget.exceeded());
+    // The message names the zero-based index of the failing coin within this page, which equals
+    // the count already pushed.
+    const auto refused = [&page](std::string_view why) {
+      return unexpected(fmt::format("coin {}: {}", page.data.size(), why));
+    };
     auto ref = read_ref(c, "coinObjectId");
-    if (!ref) return unexpected(ref.error());
+    if (!ref) return refused(ref.error());
     auto balance = u64_member(c, "balance");
-    if (!balance) return unexpected(balance.error());
+    if (!balance) return refused(balance.error());
     page.data.push_back({*ref, *balance});
   }
   // "hasNextPage" and "nextCursor" are optional. When either is absent or of another type (for
